ODB_obj_remove spells out the same walk over an object's records four times, and it repeats the test that spares the object's own record in two branches. The differences that matter, namely which records each pass deletes and in what order, are hard to pick out. State the walk and the test once each, with the deletions, their order and the result codes unchanged.

The removal works in passes. The first pass prepares every deletion, notes in refusable whether some record cannot be rewritten, and stores the first kInFileOrderAtMost entries. If refusable is set, a second pass deletes everything in list order and the function returns. Otherwise the attributes go first, either from the in_list_order array backwards or by another walk of the list, and a last pass deletes the object records. Four of these loops share one header built on odb_find_next, and the check against ODB_ATTR_OBJECT appears in both attribute branches. A reader has to compare near-identical loops to find what differs, and a change to the walk or to the check has to be repeated by hand.

I put the walk into a small template, for_each_record, which takes the starting entry, the key and a callable. The attribute check goes into one local lambda, delete_attribute, that both attribute branches use. I also consider a single deletion function with boolean parameters for skipping object records and for the delayed write. That would leave the preparing loop out, and its call sites would be strings of true and false next to the flags that odb_delete_record already takes. A callable keeps each pass's action readable where it is used.

The starting entry stays a parameter instead of being looked up inside the template. The first three walks can reuse first, as they do now, without another search. The last walk cannot: by then first may be an attribute that has just been deleted, and the template visits its starting entry without testing it. That pass therefore keeps its own odb_find_first call. The template also asks for the next entry only after the visit, as the present loops do, so the order of calls is the same. An exception raised by a deletion leaves the template just as it leaves a plain loop, so the deletions made before it are the same ones.

Take an object whose list order is attribute 9, attribute 7, then its own record, and assume that three entries fit in in_list_order. With every record rewritable, count becomes 3, and both the present and the new code delete 7, then 9, then the object record with the last argument true. If one record is not rewritable, both versions try 9, 7 and the object record in that order and stop where odb_delete_record raises. When count exceeds kInFileOrderAtMost, attributes still go newest first.

Nothing changes for callers, so existing tests of ODB_obj_remove should pass as they are. The cases worth pinning down are the ones where the passes differ: an object with few attributes, one with more records than kInFileOrderAtMost, one with a record that cannot be rewritten, and a context with object id 0, where the last pass meets several object records. A write failure during the attribute deletions should also still leave the object's own record in place.

@@ -39,6 +39,17 @@
   odb_database* database_;
   odb_object_ctx* block_;
 };
+
+// Calls visit(entry) on `first` (null: on nothing) and on every later match of
+// key, in list order. The next entry is looked up after the visit, which may
+// delete the one it is given.
+template <class Visit>
+void for_each_record(odb_database* database, odb_record_entry* first, const odb_record_key& key,
+                     Visit visit) {
+  for (odb_record_entry* e = first; e != nullptr; e = odb_find_next(database, *e, key)) {
+    visit(e);
+  }
+}
 
 odb_record_key object_key(uint32_t object_type, uint32_t object_id) {
   return odb_record_key{object_type, object_id, ODB_ATTR_OBJECT};
@@ -147,36 +158,31 @@
     odb_record_entry* in_list_order[kInFileOrderAtMost];
     int count = 0;
     bool refusable = false;
-    for (odb_record_entry* e = first; e != nullptr; e = odb_find_next(database, *e, key)) {
+    for_each_record(database, first, key, [&](odb_record_entry* e) {
       odb_prepare_delete(database, *e);
       if (!odb_is_rewritable(database, *e)) refusable = true;
       if (count < kInFileOrderAtMost) in_list_order[count] = e;  // list order is the reverse of file order
       ++count;
-    }
+    });
     if (refusable) {
-      for (odb_record_entry* e = first; e != nullptr; e = odb_find_next(database, *e, key)) {
-        odb_delete_record(database, e, true);
-      }
+      for_each_record(database, first, key,
+                      [&](odb_record_entry* e) { odb_delete_record(database, e, true); });
       return;
     }
     // The attributes: from the lowest offset up when they are few, else
     // newest first.
+    const auto delete_attribute = [&](odb_record_entry* e) {
+      if (e->attribute_id != ODB_ATTR_OBJECT) odb_delete_record(database, e, true);
+    };
     if (count <= kInFileOrderAtMost) {
-      for (int i = count - 1; i >= 0; --i) {
-        if (in_list_order[i]->attribute_id != ODB_ATTR_OBJECT) {
-          odb_delete_record(database, in_list_order[i], true);
-        }
-      }
+      for (int i = count - 1; i >= 0; --i) delete_attribute(in_list_order[i]);
     } else {
-      for (odb_record_entry* e = first; e != nullptr; e = odb_find_next(database, *e, key)) {
-        if (e->attribute_id != ODB_ATTR_OBJECT) odb_delete_record(database, e, true);
-      }
+      for_each_record(database, first, key, delete_attribute);
     }
     // Then what is left: the object records, which the stream writes after
-    // everything else it holds, the attributes' deletions included.
-    for (odb_record_entry* e = odb_find_first(database, key); e != nullptr;
-         e = odb_find_next(database, *e, key)) {
-      odb_delete_record(database, e, true, true);
-    }
+    // everything else it holds, the attributes' deletions included. Looked up
+    // afresh, since `first` may be deleted by now.
+    for_each_record(database, odb_find_first(database, key), key,
+                    [&](odb_record_entry* e) { odb_delete_record(database, e, true, true); });
   });
 }
